The start-up tests for saved progress say too little about a store the game cannot use. For the broken store they check that a set-aside file exists, but not that it still holds the player's text, and they do not check that the level selection survives the later save. Only one kind of damage is tried, and a store that is valid but has no keys is not covered. Please pin these cases down, keeping the present checks: a player's progress rests on this handling, and a regression in it would go unnoticed today.

The corrupt-store test writes a text that breaks off inside a key, starts a game on that folder, and then checks that a file with the `.corrupt` ending exists. After that it sets `currentLevel`, `selectableLevel` and `done`, calls `Save()`, and starts a second game on the same folder. The flow is right, but its checks are thinner than what the test is about.

The main weakness is the existence check. The purpose of setting a store aside is to keep its content, and `std::filesystem::exists` is satisfied by an empty file or by one holding something else. With the text `{"currentLevel": 3, "sel`, a fault that created a zero-byte set-aside file would pass the present check. Comparing the file's content with the text that was written fails in that case, because an empty string is not equal to the broken text.

The moment of the check matters as well. The existence check comes before `Save()`, so it says nothing about what a save does to the set-aside file. I want the content compared after `Save()`, since that is the first point at which the game writes to the folder with the damaged file already put away. A second comparison after the second game has reached its title also covers a later start that reads a healthy store.

The second game has a small gap of its own. The first game sets `selectableLevel` to 4 before saving, but the second game is only asked about `currentLevel` and `done`. A save or load that lost `selectableLevel` would leave it at its default of 1, and this test would stay green. Expecting 4 closes that gap with one line, because the value is already being set.

For the comparisons I need the set-aside file as a string. A small helper beside `writeStore` does that with `std::ifstream` and `std::istreambuf_iterator`, which calls for the `<iterator>` header. If there is no such file, the stream yields no characters and the helper returns an empty string. That suits both uses: a missing file fails a comparison with a broken text, and an empty result shows that no content was put aside. The broken text also becomes a named constant, so that the comparison and the written file cannot drift apart.

One broken text exercises one way of failing to parse. I add three more: an object without its closing brace, an object whose keys have no quotes, and a line that is not JSON at all. All three name level 3, so a loader that salvaged part of the text would show it in `currentLevel`. The first two also turn the sound off, so `soundOn` must still be true afterwards. For `{currentLevel: 3, soundOn: false}` I expect level 1, sound on, some output on the error stream, and exactly that text in the set-aside file.

I keep to texts that a strict JSON parser must reject. An empty file or valid JSON of another shape, such as an array, is a different question: the store may reasonably treat those as no store at all, and how it does so still has to be checked in its own code. Values outside the valid range are likewise a matter for the code that brings loaded progress into range, and I would not guess its limits in a start-up test.

The opposite edge is `{}`, which parses and simply holds no keys. It must not be mistaken for damage. I expect every default to stand: level 1 current and selectable, truck 0 current and 1 selectable, `firstTimePlay` at 1, `done` false and the sound on. I also expect no set-aside text. Without this case, a loader that treated an object with no keys as corrupt could put a healthy file away unnoticed.

The three broken texts run in a loop inside one test, not as a parameterised suite. They share every expectation, and `SCOPED_TRACE` names the text that failed. The folder is cleared at the start of each round, so a file set aside for an earlier text cannot satisfy the check for a later one. The game is local to the loop body and is gone before the next clearing. Each round also ends its stderr capture before the next begins, because GoogleTest allows only one at a time. State carried between rounds is not a concern, since `Main` puts its statics back to their start values whenever the root is made.

Both new tests use folder names of their own, so they do not collide with the corrupt-store test if the cases run side by side. The existing expectations all stay as they are, and nothing in the game itself has to change. These checks should pass with the present behaviour, and their value lies in failing as soon as a damaged store loses its text or a healthy one is treated as damaged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "code/Main.h"
@@ -270,6 +271,12 @@
     EXPECT_TRUE(m.controlPress);
 }
 
+// The text of the store that was set aside as unreadable, empty if there is none.
+std::string setAsideText(const std::filesystem::path& dir) {
+    std::ifstream in(dir / "VellamuntProgress.json.corrupt");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void writeStore(const std::filesystem::path& dir, const std::string& text) {
     std::filesystem::create_directories(dir);
     // The stream is a temporary, so the file is closed at the end of this statement and is
@@ -321,7 +328,8 @@
     std::filesystem::remove_all(dir);
     // The text breaks off inside a key, so the whole file fails to parse and even the complete
     // `currentLevel` of 3 is not taken.
-    writeStore(dir, R"({"currentLevel": 3, "sel)");
+    const std::string broken = R"({"currentLevel": 3, "sel)";
+    writeStore(dir, broken);
     GameHarness::Config c;
     c.storeDir = dir;
     {
@@ -338,6 +346,7 @@
         game.main().selectableLevel = 4;
         game.main().done = true;
         game.main().Save();
+        EXPECT_EQ(setAsideText(dir), broken) << "a save leaves the set-aside text alone";
     }
     {
         // A second game on the same folder. `done` starts out false in a new game, so finding it
@@ -346,6 +355,54 @@
         game.toTitle();
         EXPECT_EQ(Main::currentLevel, 4);
         EXPECT_TRUE(game.main().done);
+        EXPECT_EQ(game.main().selectableLevel, 4);
+        EXPECT_EQ(setAsideText(dir), broken) << "and so does the next start";
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SavedProgress, TextThatDoesNotParseIsSetAsideWholeAndTheDefaultsStand) {
+    auto dir = std::filesystem::temp_directory_path() / "unreadable-progress-store";
+    // No closing brace, keys without quotes, and no JSON at all. Each text names level 3, so a
+    // value taken from any of them would show.
+    const std::vector<std::string> texts = {R"({"currentLevel": 3, "soundOn": false)",
+                                            "{currentLevel: 3, soundOn: false}", "currentLevel=3"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        // Cleared for each text, so a file set aside for an earlier one cannot pass for this one's.
+        std::filesystem::remove_all(dir);
+        writeStore(dir, text);
+        GameHarness::Config c;
+        c.storeDir = dir;
+        testing::internal::CaptureStderr();
+        GameHarness game(c);
+        game.toTitle();
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(Main::currentLevel, 1);
+        EXPECT_TRUE(Main::soundOn);
+        EXPECT_EQ(setAsideText(dir), text);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SavedProgress, AStoreWithNoKeysLeavesTheDefaultsAndIsNotSetAside) {
+    auto dir = std::filesystem::temp_directory_path() / "keyless-progress-store";
+    std::filesystem::remove_all(dir);
+    // An object without keys is valid JSON, so it must not be taken for a damaged store.
+    writeStore(dir, "{}");
+    {
+        GameHarness::Config c;
+        c.storeDir = dir;
+        GameHarness game(c);
+        game.toTitle();
+        EXPECT_EQ(Main::currentLevel, 1);
+        EXPECT_EQ(game.main().selectableLevel, 1);
+        EXPECT_EQ(Main::currentCar, 0);
+        EXPECT_EQ(game.main().selectableCar, 1);
+        EXPECT_EQ(game.main().firstTimePlay, 1);
+        EXPECT_FALSE(game.main().done);
+        EXPECT_TRUE(Main::soundOn);
+        EXPECT_EQ(setAsideText(dir), "");
     }
     std::filesystem::remove_all(dir);
 }
